The document pane tests prove too little about commands that do nothing. Where a key is refused, they compare the status bar text but not whether the product changed or a dialog came up anyway. No test covers a user who cancels the file, edit or removal dialog. It is also unproven that an edit, a single dropped file and a taken-over name are each reversed by one Undo, or that undoing a removal reaches a second view. Please cover these cases, keeping every existing check, so that silent changes to a product are caught.

The tests for refused keys all have the same shape: they press a key and compare Message() with the expected sentence. That proves the pane explains itself, but not that it did nothing. If F2 on two selected documents wrote the right sentence and still opened the edit dialog for one of them, the check on "Edit document: not possible for several documents at once" would pass.

The same gap exists for Delete without a selection, Insert with the whole tree selected, Insert in a read-only product, pasting from an empty clipboard, and Return on a missing file. For several of these, nothing close by looks at the list afterwards. A later check on GetMessages() covers only what the user is told in a message box. It does not cover questions, file requests or document requests.

There is a second, smaller weakness. Message() reads the status bar's current text, and the program keeps such a message for c_messageMilliseconds, which is ten seconds. A text left by an earlier key could therefore pass for the answer to a later one. The sentences differ from step to step today, so no check is wrong now, but a helper that will be reused should not depend on that. Clearing the bar just before the key is pressed removes the doubt.

I want one definition of "nothing happened" rather than a handful of extra assertions after each key. Seen() supplies it. It joins the window's modified flag, the name of the first part and every column of every listed document, with the selected rows marked. CountDialogs() adds up the questions, file requests, document requests and messages that ScriptedDecisions has recorded. ExpectUntouched takes both before and after an action and compares them.

The modified flag alone would not be enough. In the test of the keys, new.txt has already been added when F2 is refused, so the window is probably marked as modified by then and would stay so whatever F2 did. Listed() alone would not be enough either, because it only shows file names, and a changed format would slip through. That is why Documents() walks all the columns. I keep Listed() for the existing expectations, since its short strings are easier to read in a test.

Timing needs care. The pane updates its list through the event queue, so right after a click on another part the list may still hold the previous part's documents. If the snapshot were taken at that moment, the pending update would look like a change caused by the action. ExpectUntouched therefore calls ProcessAll() before the first snapshot and again after the action. The second call also catches a change that arrives late.

Take the read-only product as an example. Today the Insert key is judged by one comparison with "Add documents: the product is read-only". With the new helper, Seen() must give the same string before and after the key, and the dialog count must grow by 0. If the file dialog opened before the refusal, the count would grow by 1 and the test would fail, although the message is still right.

In the same test I also press Delete and F2 while a.txt is selected. I only require that the product stays as it is and that no dialog opens. I don't spell out the sentences for these two keys, because the checks around them establish the read-only wording for adding documents only, and guessing the others would make the test brittle. The drop onto the read-only product and the drop onto the folded box go through ExpectUntouched too, and their present assertions remain.

Cancelling is the other half of the need. ScriptedDecisions closes every question without an answer once its script has run out, so a test with no prepared answers behaves like a user who cancels each dialog. ExpectCancelled requires exactly one dialog and an unchanged product. Requiring one dialog matters, because a key that does nothing at all would otherwise pass as a cancelled one. Insert, F2 and Delete on two documents are covered, and so is a context menu closed with Escape.

The cancelled edit also shows what the dialog starts with. Its request should carry the name "Name of a.txt" and the format "A4", which are the values the fixture gives the document. I compare the two fields rather than the whole DocumentTexts, because the test sets no designation and no comment and should not make claims about them. At the end of that test, the same removal is answered and goes through, which proves that the earlier unchanged state was not due to a dead key.

For Undo, I compare Documents() with the string taken before the change. With a.txt selected, the edit dialog answers with the designation "X.1" and the format "A2", so the string must differ from the first one. After a single Undo it must equal the first string, with "A4" back in its place. A dropped z.txt must appear at the end of the list and vanish again. A taken-over name must turn "Part 10" into "Name of a.txt" and back.

I drop only one file in that case. Whether two files dropped together make one step or two is a question these tests do not settle, and I would rather not decide it by accident. Focus is set back to the list before the menu key, so the test does not depend on where a drop leaves the keyboard. In the test with two views, one Undo after the removal must bring c.txt back in both lists, because both views show the same product.

An alternative is to compare the product model itself instead of what the window shows. MainWindow offers no public access to its session, so that would mean changing the program for the sake of the test. What the user sees is also what this file is about. The cost is that Seen() reads the name of the first part only. That suffices for the name taken over from a.txt, since that part is the one the change would reach.

The only new header is functional, for the action that ExpectUntouched receives. SCOPED_TRACE names the refused reason or the key when a helper fails, because the failing line would otherwise always be inside the helper. The checks that are replaced by ExpectRefused keep their exact sentences, so none of them becomes weaker.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -91,6 +92,55 @@
         return text;
     }
     std::string Listed() const { return Listed(List()); }
+    /// A line for each document with the texts of all columns, those that are selected marked.
+    std::string Documents() const {
+        const DocumentList& list = List();
+        std::string text;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            text += list.selectionModel()->isRowSelected(row) ? "\n>" : "\n";
+            for (int column = 0; column < list.model()->columnCount(); ++column)
+                text += "|" + list.model()->index(row, column).data().toString().toStdString();
+        }
+        return text;
+    }
+    /// What a document command could change: whether there is something to save, the name of the
+    /// first part, and the listed documents.
+    std::string Seen() const {
+        return (m_window->isWindowModified() ? "unsaved " : "saved ") + TextAt({0}, 0).toStdString() + Documents();
+    }
+    /// How often the user was asked or told something by a dialog so far.
+    std::size_t CountDialogs() const {
+        return m_decisions->GetQuestions().size() + m_decisions->GetFileRequests().size() +
+               m_decisions->GetDocumentRequests().size() + m_decisions->GetMessages().size();
+    }
+    /// The action changes nothing that is seen, and opens that many dialogs.
+    void ExpectUntouched(const std::function<void()>& act, std::size_t dialogs = 0) const {
+        // The list follows the tree through the event queue. What an earlier step has left there
+        // must not be taken for something that the action does.
+        ProcessAll();
+        const std::string before = Seen();
+        const std::size_t dialogsBefore = CountDialogs();
+        act();
+        ProcessAll();
+        EXPECT_EQ(Seen(), before);
+        EXPECT_EQ(CountDialogs() - dialogsBefore, dialogs);
+    }
+    /// The key does nothing but say why in the status bar.
+    void ExpectRefused(Qt::Key key, const QString& reason, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        SCOPED_TRACE(reason.toStdString());
+        ExpectUntouched([&] {
+            // A message stays for seconds, so that of an earlier key could pass for the answer to
+            // this one.
+            m_window->statusBar()->clearMessage();
+            Press(key, modifiers);
+        });
+        EXPECT_EQ(Message(), reason);
+    }
+    /// The key opens one dialog, for which the script has no answer, and nothing comes of it.
+    void ExpectCancelled(Qt::Key key) const {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        ExpectUntouched([&] { Press(key); }, 1);
+    }
     QString Message() const { return m_window->statusBar()->currentMessage(); }
     QStringList MenuLines() const {
         // With no popup open this yields no lines. Ampersands are removed, shortcut text after a
@@ -191,8 +241,7 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Listed(), " a.txt >b.txt >c.txt new.txt");
-    Press(Qt::Key_F2);
-    EXPECT_EQ(Message(), "Edit document: not possible for several documents at once");
+    ExpectRefused(Qt::Key_F2, "Edit document: not possible for several documents at once");
     // Answer 0 confirms the removal question. Exactly one question is asked for the two documents
     // together.
     m_decisions->AnswerNext(0);
@@ -220,14 +269,44 @@
     // The part at row 5 has no documents, so Delete finds nothing selected.
     Click(At({5}));
     Press(Qt::Key_F6);
-    Press(Qt::Key_Delete);
-    EXPECT_EQ(Message(), "Remove documents: no document is selected");
+    ExpectRefused(Qt::Key_Delete, "Remove documents: no document is selected");
     Tree().selectAll();
     QApplication::processEvents();
-    Press(Qt::Key_Insert);
-    EXPECT_EQ(Message(), "Add documents: one row is to be selected in the tree");
+    ExpectRefused(Qt::Key_Insert, "Add documents: one row is to be selected in the tree");
     // All refusals go to the status bar. No message box is shown.
     EXPECT_TRUE(m_decisions->GetMessages().empty());
+}
+
+TEST_F(DocumentPaneTest, ADialogLeftWithoutAnAnswerChangesNothing) {
+    Press(Qt::Key_F6);
+    // The script is empty, so every dialog is closed as by a user who cancels it.
+    ExpectCancelled(Qt::Key_Insert);
+    EXPECT_EQ(m_decisions->GetFileRequests().size(), 1U);
+    ExpectCancelled(Qt::Key_F2);
+    ASSERT_EQ(m_decisions->GetDocumentRequests().size(), 1U);
+    // The dialog begins with what the document says now.
+    const platform::DocumentTexts& texts = m_decisions->GetDocumentRequests().front().texts;
+    EXPECT_TRUE(texts.name == SharedText(L"Name of a.txt"));
+    EXPECT_TRUE(texts.format == SharedText(L"A4"));
+    // A menu that is closed by Escape runs none of its commands.
+    ExpectUntouched([&] {
+        Press(Qt::Key_Menu);
+        QWidget* const menu = QApplication::activePopupWidget();
+        ASSERT_TRUE(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    // Two documents are asked about once, and both stay.
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Listed(), " >a.txt >b.txt c.txt");
+    ExpectCancelled(Qt::Key_Delete);
+    EXPECT_EQ(m_decisions->GetQuestions().size(), 1U);
+    EXPECT_FALSE(m_window->isWindowModified());
+    // The same key with an answer does remove them, so it was the missing answer that kept them.
+    m_decisions->AnswerNext(0);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(List().model()->rowCount(), 1);
+    EXPECT_TRUE(m_window->isWindowModified());
 }
 
 TEST_F(DocumentPaneTest, MenuAndButtonsTakeOverWhatADocumentSays) {
@@ -270,7 +349,7 @@
     const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(MakeFile("x y.txt").string())),
                            QUrl::fromLocalFile(QString::fromStdString(MakeFile("z.txt").string()))};
     // A drop while the box is folded is ignored, so the window stays unmodified.
-    Drop(urls);
+    ExpectUntouched([&] { Drop(urls); });
     EXPECT_FALSE(m_window->isWindowModified()) << "the list is not seen";
     Press(Qt::Key_F6);
     // A URL that is no local file is refused, and the list keeps its three rows.
@@ -285,21 +364,50 @@
     model.isReadOnly = true;
     // A read-only product ignores drops, and Insert reports why.
     ShowProduct(model);
-    Drop(urls);
-    EXPECT_EQ(Listed(), " >a.txt b.txt c.txt");
-    Press(Qt::Key_F6);
-    Press(Qt::Key_Insert);
-    EXPECT_EQ(Message(), "Add documents: the product is read-only");
+    ExpectUntouched([&] { Drop(urls); });
+    EXPECT_EQ(Listed(), " >a.txt b.txt c.txt");
+    Press(Qt::Key_F6);
+    ExpectRefused(Qt::Key_Insert, "Add documents: the product is read-only");
+    // The selected a.txt is neither removed nor edited, and no dialog offers to do so.
+    ExpectUntouched([&] { Press(Qt::Key_Delete); });
+    ExpectUntouched([&] { Press(Qt::Key_F2); });
+}
+
+TEST_F(DocumentPaneTest, AnEditADropAndATakenOverNameAreUndoneByOneStepEach) {
+    Press(Qt::Key_F6);
+    // All columns are compared, since an edit leaves the file names as they are.
+    const std::string before = Documents();
+
+    m_decisions->EditNextDocument(platform::DocumentTexts{SharedText(L"X.1"), {}, SharedText(L"A2"), {}});
+    Press(Qt::Key_F2);
+    EXPECT_NE(Documents(), before);
+    Trigger("Undo");
+    EXPECT_EQ(Documents(), before);
+    EXPECT_EQ(List().model()->index(0, 2).data().toString(), "A4");
+
+    Drop({QUrl::fromLocalFile(QString::fromStdString(MakeFile("z.txt").string()))});
+    EXPECT_EQ(Listed(), " >a.txt b.txt c.txt z.txt");
+    Trigger("Undo");
+    EXPECT_EQ(Documents(), before);
+
+    // The name that the part takes over from a.txt shows in the tree, and so does its return.
+    List().setFocus();
+    Press(Qt::Key_Menu);
+    Choose("Name and designation");
+    EXPECT_EQ(TextAt({0}, 0), "Name of a.txt");
+    Trigger("Undo");
+    EXPECT_EQ(TextAt({0}, 0), "Part 10");
+    EXPECT_EQ(Documents(), before);
 }
 
 TEST_F(DocumentPaneTest, FilesAreCopiedFromPartToPart) {
     // The clipboard is cleared so the first paste has no files to add.
     QApplication::clipboard()->clear();
     Press(Qt::Key_F6);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Message(), "Add documents: no file has been copied");
+    ExpectRefused(Qt::Key_V, "Add documents: no file has been copied", Qt::ControlModifier);
     List().selectAll();
-    Press(Qt::Key_C, Qt::ControlModifier);
+    // Copying fills the clipboard and leaves the product alone.
+    ExpectUntouched([&] { Press(Qt::Key_C, Qt::ControlModifier); });
     EXPECT_EQ(Message(), "3 files copied");
     Click(At({1}));
     List().setFocus();
@@ -312,8 +420,7 @@
     Click(At({0}));
     Click(At({1}));
     List().setFocus();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Message(), "Open document: the file is not there any more");
+    ExpectRefused(Qt::Key_Return, "Open document: the file is not there any more");
     EXPECT_TRUE(m_decisions->GetMessages().empty());
 }
 
@@ -352,6 +459,11 @@
     Press(Qt::Key_Delete);
     EXPECT_EQ(Listed(), " >a.txt b.txt");
     EXPECT_EQ(Listed(list), " >a.txt b.txt");
+    // The removal is undone in one view, and c.txt is back in both.
+    Trigger("Undo");
+    QApplication::processEvents();
+    EXPECT_EQ(Listed(), " >a.txt b.txt c.txt");
+    EXPECT_EQ(Listed(list), " >a.txt b.txt c.txt");
     second->close();
     // Delivering the deferred delete destroys the closed window before the fixture is torn down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
